The intro movie test does not show that a click stops a movie. PlayIntroMovie answers 1 both when a click ends the movie and when the movie runs to its end, so the test would still pass if the click were ignored. The Alt+X check has a similar gap: it sees the answer 0, but not that the movie was cut short. We want the tests to fail if either input leaves the movie running to its end. We also want a check that one click shortens the intro while all four movies are still played.

The test called AnIntroMovieRunsToItsEndUnlessStopped promises two things, and its checks prove only one of them. It plays one movie with no input and expects 1, then puts a left button press into the host's script, plays the same file again and expects 1 again. The comment beside the second check says it openly: a click gives the same answer as playing to the end. The "unless stopped" half of the name therefore has nothing behind it for the click.

Suppose the handling of MouseDown during an intro movie broke. Each movie of the intro runs 2 s, so the clicked movie would play for its whole 2000 milliseconds, PlayIntroMovie would answer 1, and the check would pass. With working code the movie ends almost at once, the answer is 1, and the check passes as well. The two outcomes cannot be told apart by the returned value, so the test needs a second observation.

The Alt+X check is stronger, because 0 is an answer that only an abort gives here. It still does not say when the movie ended. A program that noted the abort, let the movie finish and then answered 0 would pass today, although a player who presses Alt+X expects the picture to go. The same second observation covers this case.

The movie itself cannot supply that observation. PlayIntroMovie closes the movie it has played, as the check on whole.IsOpen() confirms, so its current time is no longer there to read afterwards. What remains is the time spent waiting. The application lets a caller replace the wait of its modal loops through SetModalWait, and the intro movies are among those loops. A hook that adds up the milliseconds it is asked for and then passes them to WaitFor, which is the default wait, measures the play without changing what the loop waits with.

I put this into a helper of IntroMoviesTest, PlayMeasured, which returns the answer of PlayIntroMovie and sets a total for the caller. The hook holds a reference to the caller's variable, so the helper takes the hook out again before it returns. No assertion stands between setting and clearing it, so a failed check cannot leave a hook with a dangling reference behind for TearDown.

I considered measuring the wall clock, but a host driven by a script probably does not run in real time, and such a check would be fragile anyway. I also considered pinning the whole movie to exactly 2000 milliseconds. That would tie the test to the size of the loop's waits, because the last wait may overshoot the end of the movie. Comparing against the uninterrupted play of the same file needs no such number: the clicked wait and the aborted wait each have to be less than the whole one.

With values, if the uninterrupted play asks for about 2000 milliseconds, a click that works leaves clickedWait at zero or at one short wait, and the comparison holds. A click that is ignored gives about 2000 again, and the comparison fails even though the answer is still 1. The comparison also guards the measurement itself: if the hook were never called, all the totals would be 0, and 0 is not less than 0, so the test would fail instead of passing on nothing.

The comment beside the click also claims that the sequence would go on with the next movie, and this test plays single movies, so it cannot show that. I add a test that runs the four movies twice, first without input and then with one press waiting in the script. Both runs must report success and call the player four times, and the second must wait less in total. This separates a click from an abort, which would end the sequence early, and from an ignored click, which would leave the totals equal.

I compare the totals of the two runs and not the waits of single movies. The press is never followed by a release, and I do not want this test to decide what a button that stays down means for the second movie. A total that is smaller while all four movies are played is enough for the point at hand. SetQuitWhenEmpty(false) is needed here for the same reason as in the existing test, since the script is empty while movies play to their end.

Both tests need the same press, so building it moves into a small helper, PushPress, with the position and button it has today. The existing answers of 1, 1 and 0 stay checked, as does the closed movie, which counts as played. The application's own code is not touched. The comparisons rest on what it already documents: a mouse button press stops the movie, and Alt+X aborts it.

@@ -650,6 +650,32 @@
         return intro.Play(*fApplication);
     }
 
+    // Puts one press of the left button into the host's script.
+    void PushPress()
+    {
+        kestro::host::HostEvent press;
+        press.type = kestro::host::HostEventType::MouseDown;
+        press.button = kestro::host::MouseButton::Left;
+        press.x = 100;
+        press.y = 100;
+        fHost->Script().Push(press);
+    }
+
+    // Plays the movie and sets waited to the milliseconds its waits asked for: the answer alone
+    // does not tell a click from the movie's own end.
+    int32_t PlayMeasured(MovieElement& movie, uint64_t& waited)
+    {
+        waited = 0;
+        fApplication->SetModalWait([this, &waited](uint32_t milliseconds) {
+            waited += milliseconds;
+            return fApplication->WaitFor(milliseconds);
+        });
+        const int32_t answer = fApplication->PlayIntroMovie(movie);
+        // The hook refers to the caller's variable, so it must not outlive this call.
+        fApplication->SetModalWait(nullptr);
+        return answer;
+    }
+
     int fPlays = 0;
 };
 
@@ -707,21 +733,19 @@
 
     MovieElement whole;
     ASSERT_TRUE(whole.Open(path));
-    EXPECT_EQ(fApplication->PlayIntroMovie(whole), 1);
+    uint64_t wholeWait = 0;
+    EXPECT_EQ(PlayMeasured(whole, wholeWait), 1);
     // PlayIntroMovie closes the movie it has played, so the caller cannot go on using it.
     EXPECT_FALSE(whole.IsOpen());
 
-    kestro::host::HostEvent press;
-    press.type = kestro::host::HostEventType::MouseDown;
-    press.button = kestro::host::MouseButton::Left;
-    press.x = 100;
-    press.y = 100;
-    fHost->Script().Push(press);
+    PushPress();
     MovieElement clicked;
     ASSERT_TRUE(clicked.Open(path));
     // A click gives the same answer as playing to the end, so the sequence would go on with the
-    // next movie; only the Alt+X below gives 0.
-    EXPECT_EQ(fApplication->PlayIntroMovie(clicked), 1);
+    // next movie; only the Alt+X below gives 0. The shorter wait shows that the click ended it.
+    uint64_t clickedWait = 0;
+    EXPECT_EQ(PlayMeasured(clicked, clickedWait), 1);
+    EXPECT_LT(clickedWait, wholeWait);
 
     kestro::host::HostEvent altX;
     altX.type = kestro::host::HostEventType::KeyDown;
@@ -730,11 +754,37 @@
     fHost->Script().Push(altX);
     MovieElement aborted;
     ASSERT_TRUE(aborted.Open(path));
-    EXPECT_EQ(fApplication->PlayIntroMovie(aborted), 0);
+    uint64_t abortedWait = 0;
+    EXPECT_EQ(PlayMeasured(aborted, abortedWait), 0);
+    EXPECT_LT(abortedWait, wholeWait);
 
     MovieElement closed;
     // A movie that was never opened counts as played and does not stop the sequence.
     EXPECT_EQ(fApplication->PlayIntroMovie(closed), 1);
+}
+
+TEST_F(IntroMoviesTest, AClickShortensTheIntroButDoesNotEndIt)
+{
+    AddIntroMovies(4);
+    fHost->Script().SetQuitWhenEmpty(false);
+    uint64_t uncut = 0;
+    uint64_t shortened = 0;
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "one click" : "no input");
+        if (click) PushPress();
+        uint64_t& total = click ? shortened : uncut;
+        int plays = 0;
+        IntroMovies intro([this, &plays, &total](Application&, MovieElement& movie) {
+            ++plays;
+            uint64_t waited = 0;
+            const int32_t answer = PlayMeasured(movie, waited);
+            total += waited;
+            return answer;
+        });
+        EXPECT_TRUE(intro.Play(*fApplication));
+        EXPECT_EQ(plays, 4);
+    }
+    EXPECT_LT(shortened, uncut);
 }
 
 // Alt+X, or a close of the window, during the third movie (each runs 2 s)
